Some 作成 tests look at the first or last drawn line without being sure that a line was drawn, so a regression that draws nothing can crash the test program instead of failing the test. They should fail cleanly. With no colour selected, every line should be checked for its missing swatch, not just the last.

`scripts.callsOf(makeline)` returns a `std::vector` by value, and three places take `front()` or `back()` of it. On an empty vector that is undefined behaviour. In `SuccessShowsNothingAndDoesNotActivate` the count of 24 is compared with `EXPECT_EQ`, which records a failure and carries on into `front()`. The tab case in `OnlyPlainBlanksAreRemoved` and the case with no row selected only check that no message was shown, which does not prove that any line was drawn. If a press draws nothing and shows nothing, `count(makeline)` is 0, both checks on the messages pass, and the next statement reads an element that does not exist.

`ASSERT_EQ` on the count is the right tool, because it ends the test before the access and reports the actual count. With 0 lines, the result is then an ordinary failure of 0 against 24. In the first test I put the `activate` check ahead of the assertion, so that a wrong line count does not hide a wrong `activate` count. Guarding with an `if` around the access would avoid the crash too, but it would silently skip the check in the tab and no-selection cases.

The case with no row selected has a second weakness: it inspects only the last line. If the first line carried "Registration" and the last carried an empty text, the present check would pass. Looping over all the calls makes that input fail on the first line. I also check the fifth parameter for "1.5 pt" there, since losing the swatch should not disturb the weight.

The expected 24 holds in the tab case because the fixture opens a fresh window and that test leaves its settings alone, just like the test that already expects 24. In the no-selection case, only the popup index changes before the press, so the number of lines should stay at 24 there as well. Neither expectation asks anything new of the program, so correct behaviour still passes.

@@ -113,8 +113,9 @@
 TEST_F(CreateCommandTest, SuccessShowsNothingAndDoesNotActivate)
 {
     EXPECT_TRUE(press(QStringLiteral("20, 10, 120, 90")).isEmpty());
-    EXPECT_EQ(count(makeline), 24u);
     EXPECT_EQ(count(activate), 0u);
+    // Ends the test here if no line was drawn, as front() below needs one.
+    ASSERT_EQ(count(makeline), 24u);
 
     // Blanks are gone before the bounds reach the marks; each line is six texts.
     const QStringList first = scripts.callsOf(makeline).front().parameters;
@@ -142,6 +143,8 @@
 {
     // A tab stays in the edge text handed on as received.
     EXPECT_TRUE(press(QStringLiteral("20,\t10,120,90")).isEmpty());
+    // No message does not prove that a line was drawn, and front() below needs one.
+    ASSERT_EQ(count(makeline), 24u);
     // The tab survives into the first parameter and the press still succeeds.
     EXPECT_EQ(scripts.callsOf(makeline).front().parameters.at(0), QStringLiteral("\t10"));
 
@@ -205,8 +208,13 @@
     // No row selected: the lines are drawn all the same, without a swatch.
     window->PopupMenu1()->setCurrentIndex(-1);
     EXPECT_TRUE(press(QStringLiteral("20,10,120,90")).isEmpty());
-    // Only the last line is checked for an empty sixth parameter.
-    EXPECT_EQ(scripts.callsOf(makeline).back().parameters.at(5), QString());
+    // The other settings are still those of the rows above, so the same number of lines is drawn.
+    // Each keeps its weight and has an empty sixth parameter.
+    ASSERT_EQ(count(makeline), 24u);
+    for (const RecordingScripts::Call& call : scripts.callsOf(makeline)) {
+        EXPECT_EQ(call.parameters.at(4), QStringLiteral("1.5 pt"));
+        EXPECT_EQ(call.parameters.at(5), QString());
+    }
 }
 
 TEST_F(CreateCommandTest, SettingsThatAreNoNumbersDrawNothing)
